When reading ASS, a "Translation" or "Romanization" Dialogue is matched only against lines already read. If it comes before its line, it becomes a sung line itself and the real line gets no translation. When two lines start together and their translations follow them, both go to the second line and one is lost.

Such texts should reach their line whether they stand before or after it. A line with the same end should be preferred, and lines listed ahead of their texts should be matched in order. Blank texts should not count. A text with no line at its start should stay a line of its own.

The reader decides what a translation or romanization belongs to at the moment it meets the Dialogue. AttachToLine searches the lines collected so far from the last back to the first, and takes the first one with the same start_ms that is not background. If it finds none, it returns false, and ReadAss pushes the Dialogue into lyrics.lines like any other sung line. The outcome therefore depends on the order of the Dialogues in the file.

The description of ReadAss in formats/ass_format.h promises no such order. It says that a line's translation and romanization are Dialogues of their own in the two named styles, with the line's times. Putting the translation above the line it translates is a natural way to write a subtitle file, and it fits that description. The times are what should connect the two, not which one comes first.

Take a file with a Translation Dialogue from 1 s to 3 s reading "Hello", followed by a Default Dialogue with the same times reading "Bonjour". At present lyrics.lines is empty when "Hello" is read, so AttachToLine returns false and "Hello" becomes a line. "Bonjour" then becomes a second line with an empty translation. The result should be one line, "Bonjour", whose translation is "Hello".

There is a second weakness in the same search. AttachToLine does not check whether the line it finds already has a translation; it simply assigns. Suppose two Default lines A and B both run from 1 s to 3 s, followed by Translation Dialogues a and b with those times. The backward search finds B for a, and finds B again for b. B ends up with b, a is overwritten, and A has nothing.

Both problems come from deciding too early, so I want to read all the Dialogues first and match them afterwards. Each one is kept with a role that follows from its style: line, background, translation or romanization. Once the loop over the file is done, the Dialogues are grouped by start_ms and the texts are handed out within each group. An alternative would be to hold back unmatched texts and retry them whenever a line arrives, but that only addresses the first problem. It would still let a and b compete for B.

The direction in which texts are handed out matters. Going through the texts from the last back, each takes the nearest line before it that has no text of its role yet. For A, B, a, b this gives b to B and then a to A. For A, a, B, b it gives the same pairs. For A, B, b, where A has no translation, b still goes to B, as it does today. Handing them out from the front with the same rule would give a to B and b to A in the first case, which is worse than losing one.

After that, the texts still without a line are taken from the first on, and each takes the nearest free line after it. For a, b, A, B this pairs a with A and b with B, and it also settles the "Hello" and "Bonjour" example. Since the two walks differ only in direction, one function template can serve both, called once with reverse iterators and once with forward ones.

Start times alone are a weak key when several lines begin together, while the format gives a text both of its line's times. I therefore run the two walks first for lines whose end_ms also matches, and then again on the start alone. If A runs from 1 s to 3 s and B from 1 s to 5 s, a single translation from 1 s to 3 s standing after both goes to B today; with the end considered first, it goes to A. The second round keeps the present tolerance for a text whose end differs slightly from that of its line.

One arrangement stays ambiguous: a, A, b, B with all four Dialogues having identical times. The walk from the back offers b the line before it, which is A, and a then receives B. Nothing in the times says which reading is right, and preferring the line before a text is what the reader already does. When the ends differ, the round on both times pairs these correctly, so the ambiguity is limited to lines with fully identical times whose texts come first.

There can be more texts than lines. With one line A followed by two translations of the same start and end, today's result is the second one, because it overwrites the first. The walk from the back gives the same result: the last translation takes A, and the earlier one finds no free line. I leave such a surplus text out rather than turn it into a sung line, because a line with its start does exist and the text is clearly not meant to be sung. If both texts stand before A, the first one is taken.

A text whose start matches no sung line must still become a line of its own, in its place in the file, so that a file consisting only of Translation Dialogues still yields lyrics. I do this by giving the texts of such a group the line role after the grouping. One side effect is worth stating: today a Translation without a line becomes a line, and a Romanization after it with the same start then attaches to that line. From now on both stand as lines, since neither has a sung line to belong to. Background lines still never take a text.

The check for an empty Dialogue has to move ahead of the matching. At present read.empty() is consulted only after AttachToLine, so a blank Translation Dialogue can overwrite a good translation. With free places being counted, a blank text could also use up a line that a real one needs. Skipping empty Dialogues before they are collected avoids both, and it keeps the present rule that an empty line is not stored.

Errors should not move. The times are still read inside the loop, so kBadLyricTime is still thrown for the first Dialogue that does not read, with the same line number. kNoTimedLines is still decided by lyrics.lines being empty at the end. Texts are left out only in a group that has a sung line, so the matching cannot empty the result by itself. The grouping holds pointers into the vector of Dialogues, which is safe because the vector no longer grows once the loop has finished.

Tests should pin down the "Hello" and "Bonjour" file in both orders, with the same single line as the result, and the same for a Romanization. They should cover A, B, a, b with equal times, A, B, b with only the second line translated, and two lines with different ends where the end decides. A blank Translation after a real one should leave the real one in place. A Translation without any line at its start should remain a line, and a Background line with the same start should not receive it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "formats/ass_format.h"
 #include "formats/format_error.h"
@@ -17,6 +19,19 @@
            return AsciiLower(x) == AsciiLower(y);
          });
 }
+
+// What a Dialogue is, by its style: sung itself, or a text that belongs to the
+// line it starts with.
+enum class Role { kLine, kBackground, kTranslation, kRomanization };
+
+Role RoleOf(std::string_view style) {
+  if (EqualsIgnoringCase(style, kAssTranslationStyle)) return Role::kTranslation;
+  if (EqualsIgnoringCase(style, kAssRomanizationStyle)) return Role::kRomanization;
+  if (EqualsIgnoringCase(style, kAssBackgroundStyle)) return Role::kBackground;
+  return Role::kLine;
+}
+
+bool BelongsToLine(Role role) { return role == Role::kTranslation || role == Role::kRomanization; }
 
 // The fields of an event line, as its section's Format line names them; the
 // last field (Text) keeps its commas.
@@ -80,6 +95,14 @@
   return plain;
 }
 
+// A Dialogue as read. A translation or romanization keeps its text in its own
+// line until AttachTexts gives it to the line it belongs to.
+struct Dialogue {
+  TimedLine line;
+  Role role = Role::kLine;
+  bool given = false;  // a translation or romanization that a line has taken
+};
+
 // The Dialogue's text read into line (words from karaoke tags, else text).
 void ReadDialogueText(std::string_view text, TimedLine& line) {
   std::string pending;  // text since the last karaoke tag
@@ -121,16 +144,59 @@
   }
 }
 
-// A Dialogue in one of the styles that belong to the line before it.
-bool AttachToLine(std::vector<TimedLine>& lines, std::string_view style, const TimedLine& read) {
-  const bool translation = EqualsIgnoringCase(style, kAssTranslationStyle);
-  if (!translation && !EqualsIgnoringCase(style, kAssRomanizationStyle)) return false;
-  const auto line = std::find_if(lines.rbegin(), lines.rend(), [&read](const TimedLine& candidate) {
-    return candidate.start_ms == read.start_ms && !candidate.background;
+// Where the line keeps a text of this role.
+std::string& TextPlace(TimedLine& line, Role role) {
+  return role == Role::kTranslation ? line.translation : line.romanization;
+}
+
+// Gives the text to the first line in [begin, end) that has none of its role
+// yet; with same_end, only to a line that also ends with it.
+template <typename Iterator>
+bool GiveText(const Dialogue& text, Iterator begin, Iterator end, bool same_end) {
+  const auto taker = std::find_if(begin, end, [&text, same_end](Dialogue* candidate) {
+    return candidate->role == Role::kLine && TextPlace(candidate->line, text.role).empty() &&
+           (!same_end || candidate->line.end_ms == text.line.end_ms);
   });
-  if (line == lines.rend()) return false;
-  (translation ? line->translation : line->romanization) = read.Text();
+  if (taker == end) return false;
+  TextPlace((*taker)->line, text.role) = text.line.Text();
   return true;
+}
+
+// Gives each text not given yet to the nearest free line further on in
+// [begin, end).
+template <typename Iterator>
+void GiveTexts(Iterator begin, Iterator end, bool same_end) {
+  for (Iterator it = begin; it != end; ++it) {
+    Dialogue& text = **it;
+    if (!BelongsToLine(text.role) || text.given) continue;
+    text.given = GiveText(text, std::next(it), end, same_end);
+  }
+}
+
+// Translations and romanizations given to the lines they start with: a line
+// that also ends with them first, and a line before them rather than one after.
+// Without a line of their start they become lines themselves; those that find
+// every such line taken keep their role and are left out.
+void AttachTexts(std::vector<Dialogue>& dialogues) {
+  std::map<std::int64_t, std::vector<Dialogue*>> by_start;  // each in file order
+  for (Dialogue& dialogue : dialogues) by_start[dialogue.line.start_ms].push_back(&dialogue);
+  for (auto& [start_ms, group] : by_start) {
+    const bool has_line = std::any_of(group.begin(), group.end(), [](const Dialogue* dialogue) {
+      return dialogue->role == Role::kLine;
+    });
+    if (!has_line) {
+      for (Dialogue* dialogue : group) {
+        if (BelongsToLine(dialogue->role)) dialogue->role = Role::kLine;
+      }
+      continue;
+    }
+    for (const bool same_end : {true, false}) {
+      // From the last text back, so that two lines followed by their two
+      // translations get them in order.
+      GiveTexts(group.rbegin(), group.rend(), same_end);
+      GiveTexts(group.begin(), group.end(), same_end);
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +205,7 @@
   const lyrics::SheetLines lines = lyrics::SplitLines(text);
   TimedLyrics lyrics;
   EventColumns columns;
+  std::vector<Dialogue> dialogues;
   bool in_events = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trimmed(lines[i]);
@@ -148,7 +215,8 @@
     if (line.starts_with("Format:")) columns.Read(line.substr(7));
     if (!line.starts_with("Dialogue:")) continue;
     const std::string_view values = line.substr(9);
-    TimedLine read;
+    Dialogue dialogue;
+    TimedLine& read = dialogue.line;
     const std::optional<std::int64_t> start = ReadClockTime(columns.Field(values, "Start"));
     const std::optional<std::int64_t> end = ReadClockTime(columns.Field(values, "End"));
     if (!start || !end) ThrowFormatError(lyrics::Code::kBadLyricTime, i + 1);
@@ -156,10 +224,14 @@
     read.end_ms = *end;
     read.agent = Trimmed(columns.Field(values, "Name"));
     ReadDialogueText(columns.Field(values, "Text"), read);
-    const std::string_view style = Trimmed(columns.Field(values, "Style"));
-    if (AttachToLine(lyrics.lines, style, read)) continue;
-    read.background = EqualsIgnoringCase(style, kAssBackgroundStyle);
-    if (!read.empty()) lyrics.lines.push_back(std::move(read));
+    if (read.empty()) continue;
+    dialogue.role = RoleOf(Trimmed(columns.Field(values, "Style")));
+    read.background = dialogue.role == Role::kBackground;
+    dialogues.push_back(std::move(dialogue));
+  }
+  AttachTexts(dialogues);
+  for (Dialogue& dialogue : dialogues) {
+    if (!BelongsToLine(dialogue.role)) lyrics.lines.push_back(std::move(dialogue.line));
   }
   if (lyrics.lines.empty()) ThrowFormatError(lyrics::Code::kNoTimedLines);
   return lyrics;
